The two directions of the time and depth conversion each carry their own copy of the same geometry. The level of depth 0 for a uniform model with an antenna separation is worked out separately in `depthCm` and in `timeNs`. The search for the layer that holds a value is written out three times, and the rule that turns a velocity code into cm/ns also appears three times. The two directions must stay exact inverses, so a correction made in one copy only would break the round trip. Please state each of these rules once, with every result unchanged.

`TimeDepth` promises that `timeNs` is the inverse of `depthCm`, and at present that promise rests on separate pieces of code agreeing by hand. With `slant_` set, both functions compute `h0` as the velocity times `timeShift_`, subtract the squared `halfSeparation_` to get `h02`, and take the square root only when `h02` is positive. That is the height at which depth 0 lies. If someone adjusts it in one function and forgets the other, both still compile and both still look reasonable, but a time converted to depth and back no longer returns to itself.

The layered side has the same problem in a milder form. `depthCm`, `timeNs` and `layerAt` each start at the last span in use and step back while the top of the span lies beyond the value. Two of them compare `topNs` and one compares `topCm`, and otherwise the loops are identical. The choice at a boundary is encoded in the strict `>`, so it has to be the same in all three.

The third repetition is the velocity code. `uniform` rejects codes of 0 or less and divides by 100.0, `layered` does the same for `referenceCode` with a conditional, and the `velocity` lambda does it again for each layer. The rule is small, but it defines the unit of everything downstream, so I want it to have one home as well.

The slant formula has more structure than the present code shows. Inside `depthCm`, `h2` at a given time and `h02` at the surface are the same expression, because `h02` is simply `h2` evaluated at time 0. So one function, the height the ray reaches at a time, covers both. Depth is then the height at the time minus the height at time 0, and the inverse adds the height at time 0 back before it takes the hypotenuse.

I put that in a small local struct, `SlantRay`, which holds the velocity, the half separation and the time shift and has both directions next to each other. The obvious alternative is private member functions on `TimeDepth`, but those would need declarations in the header for something no other code has to know about. Storing the surface height as another member would avoid recomputing it, but it would also touch the class layout, and the cost of one extra square root does not justify that. An unnamed namespace keeps everything local.

For the search I use one function, `spanAt`, which takes a pointer to the member to compare, either `&Span::topNs` or `&Span::topCm`. Two nearly identical functions, one for time and one for depth, would bring back the duplication I am trying to remove. `Span` is a public struct, so a free function can take the array of spans and the count without any special access. Each caller still checks `count_ == 0` first, because `spanAt` assumes at least one span in use.

A worked slant example shows that the arithmetic is the same. Take a velocity of 5 cm/ns, a half separation of 30 cm and a shift of 2 ns. For a time of 8 ns the present code gets a slant of 50 cm and an `h2` of 1600, so the height is 40 cm. `h0` is 10 cm, `h02` is negative, the surface is 0, and the depth is 40 cm. The new code gets a height of 40 cm at 8 ns and 0 at time 0, so it also returns 40 cm. Going back, the square root of 1600 plus 900 is 50, divided by 5 and less 2 gives 8 ns both ways.

The case where the surface is not 0 matters more, because that is where the two copies could drift apart. With 5 cm/ns, a half separation of 12 cm and a shift of 3 ns, the slant at time 0 is 15 cm and the surface height is 9 cm. At 1 ns the slant is 20 cm, the height is 16 cm and the depth is 7 cm. The inverse adds 9 to 7, takes the hypotenuse of 16 and 12, and returns 1 ns. Present and new lines agree on all of these numbers.

For the layers, suppose the first span runs at 10 cm/ns and the second starts at 50 ns and 500 cm with 5 cm/ns. A time of 70 ns gives 600 cm, and a depth of 600 cm gives 70 ns. A time of exactly 50 ns belongs to the second span, because its top is not greater than the value, and `spanAt` keeps that strict comparison.

I also keep the guards where they are. `depthCm` still returns 0 for a time that is not above 0, and `timeNs` still returns 0 for a depth that is not above 0 in the layered case only. In the slant case, depth 0 can correspond to a positive time: with the first set of values above it is 30 / 5 - 2, which is 4 ns. Moving the layered guard ahead of the slant branch would therefore change a result.

Existing tests already compare both directions against known marks and points, and they should pass untouched. If I add to them, I would pin the round trip for a slant model whose surface height is positive, the 4 ns answer for depth 0, and a time exactly on a boundary read through both `depthCm` and `layerAt`. A layer code of 0 falling back to the reference velocity is also worth keeping under test, since the lambda now decides on the converted velocity instead of the raw code.

@@ -5,10 +5,46 @@
 
 namespace tesk {
 
+namespace {
+
+// Vgr in cm/ns of a velocity code; 0 when the code holds no velocity.
+double vgrOf(int code) {
+    return code > 0 ? code / 100.0 : 0.0;
+}
+
+// The deepest of the count spans in use whose top, as a time or as a depth,
+// does not exceed the value; the first span when there is none.
+const TimeDepth::Span& spanAt(const std::array<TimeDepth::Span, LAYERS>& spans, int count,
+                              double TimeDepth::Span::*top, double value) {
+    int i = count - 1;
+    while (i > 0 && spans[std::size_t(i)].*top > value) --i;
+    return spans[std::size_t(i)];
+}
+
+// The ray of the uniform model with an antenna separation, both ways.
+struct SlantRay {
+    double vgr, half, shift; // cm/ns; half the separation in cm; ns added to a time
+
+    // Height of the ray's triangle at a time; 0 while the ray is too short.
+    double height(double timeNs) const {
+        const double slant = vgr * (timeNs + shift);
+        const double h2 = slant * slant - half * half;
+        return h2 > 0 ? std::sqrt(h2) : 0.0;
+    }
+    // Depth is measured from the level where time 0 lies.
+    double depthCm(double timeNs) const { return height(timeNs) - height(0.0); }
+    double timeNs(double depthCm) const {
+        const double h = std::max(depthCm, 0.0) + height(0.0);
+        return std::sqrt(h * h + half * half) / vgr - shift;
+    }
+};
+
+} // namespace
+
 TimeDepth TimeDepth::uniform(int velocityCode, int antennaCm, TimeZero zero) {
     TimeDepth m;
-    if (velocityCode <= 0) return m;
-    const double v = velocityCode / 100.0;
+    const double v = vgrOf(velocityCode);
+    if (v <= 0) return m;
     m.spans_[0] = Span{0, 0, v, 1};
     m.count_ = 1;
     if (antennaCm > 0) {
@@ -25,10 +61,10 @@
 TimeDepth TimeDepth::layered(const BoundaryRows& rows, const std::array<int, LAYERS>& codes,
                              double nsPerRow, int referenceCode, BoundaryTimes times) {
     TimeDepth m;
-    const double reference = referenceCode > 0 ? referenceCode / 100.0 : 0.0;
+    const double reference = vgrOf(referenceCode);
     auto velocity = [&](int k) {
-        const int c = codes[std::size_t(k - 1)];
-        return c > 0 ? c / 100.0 : reference;
+        const double v = vgrOf(codes[std::size_t(k - 1)]);
+        return v > 0 ? v : reference;
     };
     auto timeOf = [&](int row) {
         const double t = row * nsPerRow;
@@ -61,42 +97,22 @@
 
 double TimeDepth::depthCm(double timeNs) const {
     if (count_ == 0 || !(timeNs > 0)) return 0.0;
-    if (slant_) {
-        const double slant = spans_[0].vgr * (timeNs + timeShift_);
-        const double h2 = slant * slant - halfSeparation_ * halfSeparation_;
-        const double h0 = spans_[0].vgr * timeShift_;
-        const double h02 = h0 * h0 - halfSeparation_ * halfSeparation_;
-        // Depth measured from the level where time 0 lies.
-        const double surface = h02 > 0 ? std::sqrt(h02) : 0.0;
-        return (h2 > 0 ? std::sqrt(h2) : 0.0) - surface;
-    }
-    int i = count_ - 1;
-    while (i > 0 && spans_[std::size_t(i)].topNs > timeNs) --i;
-    const Span& s = spans_[std::size_t(i)];
+    if (slant_) return SlantRay{spans_[0].vgr, halfSeparation_, timeShift_}.depthCm(timeNs);
+    const Span& s = spanAt(spans_, count_, &Span::topNs, timeNs);
     return s.topCm + s.vgr * (timeNs - s.topNs);
 }
 
 double TimeDepth::timeNs(double depthCm) const {
     if (count_ == 0) return 0.0;
-    if (slant_) {
-        const double v = spans_[0].vgr;
-        const double h0 = v * timeShift_;
-        const double h02 = h0 * h0 - halfSeparation_ * halfSeparation_;
-        const double h = std::max(depthCm, 0.0) + (h02 > 0 ? std::sqrt(h02) : 0.0);
-        return std::sqrt(h * h + halfSeparation_ * halfSeparation_) / v - timeShift_;
-    }
+    if (slant_) return SlantRay{spans_[0].vgr, halfSeparation_, timeShift_}.timeNs(depthCm);
     if (!(depthCm > 0)) return 0.0;
-    int i = count_ - 1;
-    while (i > 0 && spans_[std::size_t(i)].topCm > depthCm) --i;
-    const Span& s = spans_[std::size_t(i)];
+    const Span& s = spanAt(spans_, count_, &Span::topCm, depthCm);
     return s.topNs + (depthCm - s.topCm) / s.vgr;
 }
 
 int TimeDepth::layerAt(double timeNs) const {
     if (count_ == 0) return 1;
-    int i = count_ - 1;
-    while (i > 0 && spans_[std::size_t(i)].topNs > timeNs) --i;
-    return spans_[std::size_t(i)].layer;
+    return spanAt(spans_, count_, &Span::topNs, timeNs).layer;
 }
 
 } // namespace tesk
